The perspective and focus helpers in the start-picture painter give sensible results only because today's scene constants suit them. A distant cone placed behind the camera lands upside down in the sky, and a nearer cone can be painted over by a farther one. The depth reported for a row above the horizon is negative, and a focus blend whose two rows coincide or are swapped gives a broken row or inverted focus. These cases should have well-defined results, and an unusable player position should stop the build. The three existing pictures must stay as they are.

The ground helpers rest on one division by depth, and that division only means something for points ahead of the camera. groundPolygon respects this by comparing each vertex with kNearClip before projecting it. distantCones does not: it passes every station straight to kCamera.project and divides by at.y() again for the cone's height. Its comment says that every listed point lies beyond kConeDepth. That is a promise about the callers, and the function does not check it.

A station at (2.86, -10) shows what happens when the promise fails. With focal 800, centreX 413, horizon 275 and eye 1.75, the column is 413 - 228.8 = 184.2 and the row is 275 - 140 = 135. The height passed to drawStandingCone is 800·0.34 / -10 = -27.2 pixels. So a cone behind the viewer is requested inside the picture, above the horizon and with a negative height. At depth 0 the same expressions divide by zero. After the change this station is dropped before anything is projected.

The natural limit for dropping a cone is the one that groundPolygon already uses, so I put the comparison in a small constexpr function, inFront, and call it from both places. Testing only for z > 0 would also avoid the mirrored cone, but it would give the file two meanings of being in front of the camera. The stricter limit hides nothing visible. A cone at depth 0.8 has its base at row 2025 and its tip at row 1685, and both are far below the 592-row picture. NaN fails the comparison too, so a NaN depth is dropped as well.

The same loop has a second weakness, which is the painting order. Cones are drawn in the order of the list, so if a near station comes before a far one on almost the same line of sight, the far cone is painted on top. Drawing the farther cones first fixes that for any list. I use std::stable_sort, so that stations at equal depth keep their listed order. Filtering before sorting matters, because a NaN depth would break the ordering that the comparator has to provide. Asking each background to list its cones from far to near would also work, but it would be one more unchecked promise.

depthAtRow is the inverse of the projection and has the matching gap. Row 415 correctly gives 1400 / 140 = 10 metres, but row 200 gives 1400 / -75, about -18.7 metres, which looks like a usable number and is not. The camera is level, so a row on or above the horizon shows no ground at all. I return infinity there, which agrees with the existing description of horizon as the row that infinitely distant ground reaches. It also compares as farther than any real depth, whereas zero or a negative marker would look nearer than everything.

depthOfField divides by sharpStart - softEnd without looking at the sign or at zero. If both are 400, row 399 gives minus infinity and clamps to 0, and row 401 clamps to 1. Row 400 computes 0/0, however, and the NaN passes through std::clamp and reaches the int conversions, which is undefined behaviour for that whole row. If the arguments are swapped to 500 and 330, row 100 gets t = 1 and row 550 gets t = 0, so the distance is sharp and the foreground is soft.

When the blend has no positive height, I let the picture switch from soft to sharp at sharpStart. Row 400 in the first example then gets t = 1, and in the swapped example the rows above 330 are soft and the rest are sharp. Exchanging the two values silently would be the alternative, but it would guess at the intent and would still leave the equal case open. A hard edge keeps the one guarantee that matters, which is a soft top and a sharp bottom. For a positive height the formula is the same as before: with 330 and 500, row 415 still gives 0.5.

The player and the foreground cone stand at constants, so a runtime check would be the wrong tool for them. Two static_assert lines state that kPlayerDepth is in front of the near plane and that the player is nearer than kConeDepth. Together they put the cone in front of the camera too. With 5.2 and 6.2 both hold, and a careless adjustment later fails at compile time. This is why inFront has to be constexpr.

The generator's main asks for Volleyball, Football and Futsal and writes each one as a JPEG, so those three pictures are the behaviour to protect. I expect them to be unchanged, because the cone lists probably contain no station behind the near plane and no overlapping cones. That still has to be checked by comparing the images from before and after. The only new headers are <algorithm>, which std::clamp and std::stable_sort need, and <limits> for the infinity.

A test should pin down that those three images match pixel for pixel. These helpers sit in an unnamed namespace, so the edge cases would need a small temporary harness. It should cover a station at depth -10 that paints nothing, two overlapping stations given in both orders with the same result, row 275 giving infinity, and a blend with equal rows leaving row 400 identical to the sharp image.

@@ -17,7 +17,9 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace norak::art {
 
@@ -45,13 +47,23 @@
         return QPointF(centreX + focal * x / z, horizon + focal * (eye - h) / z);
     }
     QPointF project(QPointF xz, qreal h = 0) const { return project(xz.x(), xz.y(), h); }
-    // Depth of the ground seen at screen row y.
-    qreal depthAtRow(qreal y) const { return focal * eye / (y - horizon); }
+    // Depth of the ground seen at screen row y. A row on or above the horizon shows no ground, so
+    // its depth is infinite.
+    qreal depthAtRow(qreal y) const {
+        if (y <= horizon) {
+            return std::numeric_limits<qreal>::infinity();
+        }
+        return focal * eye / (y - horizon);
+    }
 };
 
 // Ground points nearer than this are cut away before projection, which keeps z far from zero. At z
 // = 0.8 the row is 275 + 1400/0.8 = 2025, far below the 592-row picture, so the cut never shows.
 constexpr qreal kNearClip = 0.8;
+
+// Whether a point at depth z can be projected. False for points beside or behind the camera, and
+// for a depth that is not a number.
+constexpr bool inFront(qreal z) { return z >= kNearClip; }
 
 // Projects a ground polygon, clipped to the part in front of the camera.
 QPolygonF groundPolygon(const Camera& cam, const QVector<QPointF>& xz) {
@@ -64,8 +76,8 @@
     for (int i = 0; i < n; ++i) {
         const QPointF a = xz[i];
         const QPointF b = xz[(i + 1) % n];
-        const bool aIn = a.y() >= kNearClip;
-        const bool bIn = b.y() >= kNearClip;
+        const bool aIn = inFront(a.y());
+        const bool bIn = inFront(b.y());
         if (aIn) {
             clipped << a;
         }
@@ -122,9 +134,14 @@
     // depth.
     const QImage soft = blurred(sharp, radius);
     QImage out = sharp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Height of the blend in rows. Without a positive height there is nothing to blend over, and
+    // the picture switches from soft to sharp at row sharpStart.
+    const qreal band = sharpStart - softEnd;
     for (int y = 0; y < out.height(); ++y) {
-        qreal t = (y - softEnd) / (sharpStart - softEnd);
-        t = std::clamp(t, 0.0, 1.0);
+        qreal t = y < sharpStart ? 0.0 : 1.0;
+        if (band > 0) {
+            t = std::clamp((y - softEnd) / band, 0.0, 1.0);
+        }
         t = t * t * (3 - 2 * t);
         auto* row = reinterpret_cast<quint32*>(out.scanLine(y));
         const auto* softRow = reinterpret_cast<const quint32*>(soft.constScanLine(y));
@@ -215,11 +232,27 @@
 // Cone height in metres; in pixels it is focal·0.34/z, about 43.9 at 6.2 m.
 constexpr qreal kConeHeight = 0.34;
 
-// Further cones of the course, out in the hall.
+// The foreground is projected without clipping, so its depths are checked here. Together the two
+// checks also put the cone in front of the camera.
+static_assert(inFront(kPlayerDepth), "the player must stand in front of the camera");
+static_assert(kPlayerDepth < kConeDepth, "the player must stand nearer than the cone");
+
+// Further cones of the course, out in the hall. Points that are not in front of the camera are
+// left out.
 void distantCones(QPainter& p, const QVector<QPointF>& xz, const QColor& color) {
+    // Projecting a point behind the camera would put an upside-down cone above the horizon.
+    QVector<QPointF> ahead;
     for (const QPointF& at : xz) {
-        // Sizes each cone by the same focal·height/depth rule as the foreground cone. Every listed
-        // point lies beyond kConeDepth, so z is positive.
+        if (inFront(at.y())) {
+            ahead << at;
+        }
+    }
+    // Farther cones are painted first, so a nearer one covers them where two overlap. Cones at the
+    // same depth keep their listed order.
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const QPointF& a, const QPointF& b) { return a.y() > b.y(); });
+    for (const QPointF& at : ahead) {
+        // Sizes each cone by the same focal·height/depth rule as the foreground cone.
         drawStandingCone(p, kCamera.project(at), kCamera.focal * kConeHeight / at.y(), color);
     }
 }
